Setting a lyric from text handles one verse only. When the text passed to `SetLyricTextWithUndo` holds several lines, as pasted verses do, all of it goes to one lyric line and the verses below get nothing. A text with line breaks should fill consecutive lyric lines, beginning at the given one, with the same separator for each. Both `\n` and `\r\n` count as breaks. A final break must not touch a further line, and a blank line acts as an empty text does. If the lines do not fit within `kMaxLyrics`, the call returns false and changes nothing. Text without a break behaves as before.

`SetLyricTextWithUndo` builds a single `CLyricItem`, hands it the whole text with the separator and the line number through `InitFromText`, and passes the item on to `SetLyricWithUndo`. Nothing in that path looks at the text itself. The function therefore assumes that its argument is one syllable for one lyric line, and a break inside the text has no meaning to it.

That assumption fails for the most natural multi-line input. Lyric lines are verses: line 0 is the first verse, line 1 the second, and so on. Someone who has the syllables of two verses under one note has them one above the other, which as text is two lines separated by a break. Today both go into the item for the first verse, probably with the break still inside it, and the second verse is left as it was.

The signature already carries all that is needed. `line` says where to start, `separator` applies to each syllable, and the text itself says how many verses there are. So I want to extend the meaning of this member and leave its declaration alone. A separate member for several lines would need a declaration elsewhere, and every caller would have to decide which of the two to use by inspecting the text first.

The work divides into three steps: cut the text into lines, check that they fit, and set them in order. The first two do not depend on the event's state, so they suit small functions in the anonymous namespace, where the file already keeps helpers such as `StaffIndexOf` and `MemberCount`. The setter then keeps only the loop, and each pass does what the whole function does now, with its own item and its own target line.

Cutting needs a few decisions. A line ends at `\n`, and a `\r` directly before it belongs to the break, because otherwise text with `\r\n` breaks would leave a stray control character at the end of each syllable but perhaps the last. A `\r` anywhere else stays, since I have no ground for treating it as a break. A break at the very end closes the last line and opens no further one. Copied text often ends that way, and it would be a nasty surprise if it wiped the verse below.

A blank line in the middle is different from a final break. In "Ky", blank, "Lord", the writer has left the middle verse empty on purpose, and skipping the blank would either shift "Lord" up or leave an old syllable standing between the new ones. I give the blank line the same treatment as an empty text for that line, which means `InitFromText` receives an empty string. Whatever an empty text with a given separator means today, it then means in this position too.

The cutting function always answers at least one line. An empty text gives one empty line, and a text without `\n` gives one line equal to the text. For both, the loop runs once with exactly the arguments used today, and the result of `SetLyricWithUndo` decides the answer. This matters because setting an empty text is probably how a lyric gets cleared, and that must keep working.

Two inputs show the difference. With `line` 0, separator `-` and the text "Ky\nLord\n", the present code makes one call for line 0 with all eight characters. The new code makes two: "Ky" for line 0 and "Lord" for line 1, and line 2 is not touched. With `line` 0 and the text "Ky" alone, both versions make one call for line 0 with "Ky".

The list of lyrics is limited to `kMaxLyrics`, which is 255, so the last valid line is 254. `SetLyric` refuses a line that would grow the list beyond that, but relying on it would leave the first verses set and the later ones refused. I therefore check the whole range before setting anything. With `line` 253, two lines fit, on 253 and 254, while three lines are refused at once because only two places remain. A negative start is refused for several lines in the same check. I apply the check only when there is more than one line, so that single-line calls with an odd line number still get their answer from `SetLyricWithUndo`, as they do now.

On undo, each verse becomes its own operation, recorded in ascending order. Going upward is safe with the way the list trims trailing empty items: each operation should take the old item when it is made, so undoing in reverse puts every line back in turn. The operations run in the caller's edit, as plain lyric changes already do, so I open no group of my own here. It still has to be checked that callers which pass pasted text hold one edit open, so that a single undo takes back all verses. If an operation is refused midway for another reason, the function stops and returns false, and the caller's edit decides what becomes of the earlier ones.

The comment at the top of the file says that each member records its operation, in the singular. With this change a lyric text can take several, so I extend that comment to say they are made one after another in the caller's edit. I also include `<string>` and `<utility>` directly, because the new code works with strings and moves them into the items.

Tests should pin down a two-line text filling two verses, the same text with `\r\n` giving identical items, a final break leaving the next verse unchanged, and a blank middle line matching a separate call with an empty text. At the upper limit, two lines from 253 should succeed and three should return false with the lyrics unchanged. One test should undo a multi-line call over existing lyrics and find the old ones again, and one should run with a recorder that keeps no history. The existing single-line cases then guard the behaviour that must not move.

@@ -1,12 +1,16 @@
 // The ...WithUndo members of duration chunks, rests and vertical events: each records its operation when the
-// recorder keeps an undo history, and otherwise executes the same operation once, directly.
+// recorder keeps an undo history, and otherwise executes the same operation once, directly. A member that needs
+// several operations (a lyric text of more than one line, the voices of a column) makes them one after another
+// inside the caller's edit.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/COperationRecorder.h"
@@ -66,6 +70,24 @@
     return flag == pitchword::kStaffBelow ? 1 : flag == pitchword::kStaffAbove ? -1 : 0;
 }
 
+// The lines of a lyric text, one for each lyric line it fills. A line ends at '\n', and a '\r' right before that
+// belongs to the break; a break at the very end opens no further line. There is always at least one line: an
+// empty text gives an empty one, and a text without '\n' is its own single line, unchanged.
+std::vector<std::string> SplitLyricText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        std::size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+    if (begin < text.size() || lines.empty())
+        lines.push_back(text.substr(begin));
+    return lines;
+}
+
 // Whether a note tied into this one, or any before it along the ties, is selected: that note's move takes
 // this one along.
 bool FollowsASelectedNote(const CNoteChunk& note) {
@@ -83,6 +105,12 @@
     std::vector<CScoreObject*> members;
     data.CollectMembers(members);
     return members.size();
+}
+
+// Whether `count` lyric lines from `line` on all lie within what a vertical event can hold.
+bool LyricLinesFit(int line, std::size_t count) {
+    return line >= 0 && line < CVerticalEventChunk::kMaxLyrics &&
+           count <= static_cast<std::size_t>(CVerticalEventChunk::kMaxLyrics - line);
 }
 
 // MoveSpanStarts (starts true) and MoveSpanEnds of a duration chunk: its tuplets whose first (last) member is
@@ -250,9 +278,20 @@
 
 bool CVerticalEventChunk::SetLyricTextWithUndo(COperationRecorder* recorder, int line, std::string text,
                                                char separator) {
-    CLyricItem item;
-    item.InitFromText(std::move(text), separator, line);
-    return SetLyricWithUndo(recorder, line, item);
+    // A text with line breaks fills the lyric lines from `line` on, one line of text each, all with the same
+    // separator; a blank line does what an empty text does.
+    std::vector<std::string> lines = SplitLyricText(text);
+    // Checked before the first line is set, so that a text that is too long changes nothing.
+    if (lines.size() > 1 && !LyricLinesFit(line, lines.size()))
+        return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int target = line + static_cast<int>(i);
+        CLyricItem item;
+        item.InitFromText(std::move(lines[i]), separator, target);
+        if (!SetLyricWithUndo(recorder, target, item))
+            return false;
+    }
+    return true;
 }
 
 bool CVerticalEventChunk::SetPositionWithUndo(COperationRecorder* recorder, std::int32_t position) {
